A date written as eight digits without separators, such as "20211204" or "20211204 21:05", gives no reading at all today, although the database server accepts that form and reads it as year, month, day. It should be read like the other supported texts, with or without a time after a blank. Texts that are read today must keep their meaning, and an impossible date must still give no reading.

parseZonelessDateTime trims its text and offers it to parseIso, parseNumeric, parseDayMonthName and parseMonthNameFirst in turn, and when none of them gives a value the result is nullopt. A date such as "20211204" falls through all of these. parseNumeric wants one of "/", "." or "-" after the first one or two digits, and the other three probably depend on dashes or a month name in the same way. That leaves a gap, because these functions are meant to read texts the way the database server converts them, and the server takes eight bare digits as year, month, day. Callers notice it: the complaint rules fall back to the raw down time when parseDateTime gives nothing.

I want a separate layout, parseCompact, placed right after parseIso. The alternative is to make the dashes in the ISO pattern optional, but that pattern would then also accept half-separated texts such as "2021-1204". If it allowed one-digit months and days, a run of digits could also be split in more than one way. A pattern of exactly four, two and two digits has a single reading. It hands its parts to combine like the other layouts, so an impossible date is rejected there and the time goes through parseTime, with no second set of rules to maintain.

Under the present lines "20211204 21:05" gives nullopt. Under the new ones the captures are 2021, 12, 04 and "21:05", so the result is 4 December 2021 at 21:05 on the zoneless clock. "20211304" matches the new pattern too, but month 13 is impossible, so combine refuses it and the text ends as nullopt, as it does now. "3/4/2021" does not begin with eight digits, so it passes parseCompact by and is still read by parseNumeric as 4 March.

I deliberately leave six digits out. The server can read "211204" as a date as well, but six digits could just as easily be some other number typed into a field, and the century would have to be guessed. I also accept only blanks between the compact date and its time, so "20211204T21:05" stays unread. The order of the layouts is not critical, since eight leading digits cannot satisfy parseNumeric, but keeping the two year-first forms together makes the list easier to follow. Two comments need to follow the change: the overview counts four layouts, and the remark in the loop says that any numeric text is read month first, which no longer holds for the compact form.

A test should pin down "20211204" as midnight of that day, the same date with "21:05" and with "9:05 PM", and surrounding blanks. It should also check that "20211304", "20210229", "211204" and a nine-digit number give nothing. One case for "3/4/2021" guards the month-first reading. Running the compact cases through parseDateTime as well would confirm that local-time callers get the same date and time.

@@ -2,7 +2,7 @@
  * Writes and reads the date-time texts that the database and the screens exchange, with month
  * names written out in English rather than taken from a locale. The writers build each form from
  * small helpers, such as padded digits and a 12-hour clock, and give an empty text for an invalid
- * date or time. parseZonelessDateTime trims the text and tries four layouts in turn, and the first
+ * date or time. parseZonelessDateTime trims the text and tries five layouts in turn, and the first
  * match wins. Each layout hands its parts to combine, which rejects an impossible date and reads
  * the time with parseTime. The boundary counts give calendar hours or days crossed, not time
  * elapsed.
@@ -135,6 +135,22 @@
                    m.captured(4));
 }
 
+// "yyyymmdd[ time]": the server reads eight bare digits as year, month and day,
+// whatever date order it is set to. Without a time the text means midnight.
+std::optional<QDateTime> parseCompact(const QString& text) {
+    // Exactly eight digits: "211204" is refused, as six digits may well be some
+    // other number and do not name the century.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(\d{4})(\d{2})(\d{2})(?:\s+(.+))?$)"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // "20211204 21:05" gives 2021, 12, 4 and "21:05"; "20211304" is left to
+    // combine, which refuses month 13.
+    return combine(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
+                   m.captured(4));
+}
+
 // "m/d/yyyy[ time]": the server's month-day-year order
 std::optional<QDateTime> parseNumeric(const QString& text) {
     static const QRegularExpression pattern(
@@ -251,9 +267,11 @@
 
 std::optional<QDateTime> parseZonelessDateTime(const QString& text) {
     const QString s = text.trimmed();
-    // The first layout that matches wins. A numeric text is read month first, so "3/4/2021" is 4
-    // March.
-    for (auto parse : {parseIso, parseNumeric, parseDayMonthName, parseMonthNameFirst}) {
+    // The first layout that matches wins. A numeric text that ends its date with the year is read
+    // month first, so "3/4/2021" is 4 March, while "20210304" starts with the year and is the
+    // same day.
+    for (auto parse :
+         {parseIso, parseCompact, parseNumeric, parseDayMonthName, parseMonthNameFirst}) {
         if (std::optional<QDateTime> t = parse(s))
             return t;
     }
